The listener and registry tests claim more than they check. The notify test says listeners are reached in order, yet it would pass if they were called in another order. The registry tests say which of two same-named objects goes and which stays, but a mix-up between the two could go unnoticed. The order in which clearing deletes objects is not checked either. Tighten these tests so that a wrong call order, a wrong deletion order, or deleting the wrong namesake makes them fail. Production behaviour stays as it is.

The weakness is in how the two helper structs record what happens. Recorder keeps a private received vector, so each listener knows what it got but nothing about when the other listener got its event. Counted inserts its id into a std::multiset, which sorts the ids, so the moment of each deletion is lost as soon as it is recorded. Any claim about call order or deletion order in the tests built on these helpers therefore has nothing to stand on.

The notify test shows this clearly. It adds a, then b, then a again, and sends event 7. The calls should run a, b, a. The present checks only ask that a has two entries, that b has one, and that the first entry of a carries 7 and the sender. If Notify called a, a, b instead, a.received would still have size 2 and b.received size 1, so the test would pass although its name promises the order.

The registry tests have the same gap on deletion. Suppose the two objects named "same" get ids 10 and 11. After Clear the multiset holds 10 and 11 whichever was deleted first, and both count checks give 1. LkObjectMap promises that Clear deletes the objects filed by name in name order, and then any whose name was taken over. So the deletion sequence should be 11 and then 10, and nothing in the test can tell that apart from 10 and then 11.

The "x" and "y" steps also blur identity. After RemoveByName("x") the test asks for a count of 1 and a null name lookup. A registry that dropped the name entry but deleted the older object would satisfy both, even though the comment beside the call says the later one goes. After the older "y" is removed, the test only asks that FindByName("y") is not null, so any non-null pointer would do, not just the later object. The closing size and uniqueness checks do not help, because they look at totals and not at which id went at which step.

The smallest sound fix is to record sequence where it is lost. I make Counted append its id to a std::vector<int>, and I give Recorder a pointer to a log shared by all recorders in the test, to which it adds itself on each event. The received vector stays, since the existing checks on event and sender still need it. With the shared log, the notify test can compare the whole sequence with a, b, a, and the a, a, b order from above now fails.

I considered keeping the multiset and adding a second, ordered log next to it. That would leave two records of the same fact, and a vector already answers every question the multiset answered. A double deletion still shows, because the id appears twice in the vector, and a leak still shows as a missing id. Global or static counters would work too, but passing a pointer to a local log is how Counted already does it, and it keeps the tests independent of each other.

With the vector in place, I compare the complete log after each step rather than only its last element. That catches an extra deletion as well as a wrong one, and it avoids calling back() on an empty vector if Clear ever stops deleting. With ids 10 and 11 for "same" and 12 and 13 for "x", the log must read 11, 10 after Clear and 11, 10, 13 after RemoveByName("x"). Object 12 must then still be found by its id. For "y", with ids 14 and 15, the log gains 14, and the name lookup must return exactly object 15.

The "same" pair cannot show name order among different names, because it uses only one name. I therefore want a separate case where creation order and name order disagree: a "zed", then a "button", then a second "zed". With ids 20, 21 and 22, Clear should delete 21, then 22, then 20. Walking the id index would give 20, 21, 22, so this one case separates the two orders and also checks that the replaced object comes last.

I leave one order open on purpose. When the registry in the replaced-names test goes out of scope, the older "x" and the later "y" are still held. The destructor probably reuses Clear, but the promise about name order is made for Clear and not for destruction. So the final check compares the ids as a multiset against the six expected ids, which pins that each one went exactly once without fixing the order of the last two. This is stronger than the present loop, which only checks that no recorded id repeats.

In the test that looks up "button" and "zed", the check after RemoveByName("zed") becomes a comparison of the whole log with the single id of zed, so the earlier call with "nothing" must not have deleted anything either. The deletion log is declared before the map in each test, so it outlives the objects that write to it. No production code changes, and the comment on Counted has to say that it now logs deletions in order.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Counts its own deletions so the registry tests can see double frees and leaks without ASan too.
+// Logs its id when deleted, in deletion order, so the registry tests can see double frees, leaks and
+// the wrong object going first without ASan too.
 struct Counted : CManagedObjectBase {
-    explicit Counted(const char* name, std::multiset<int>* deleted) : CManagedObjectBase(name), deleted(deleted) {}
-    ~Counted() override { deleted->insert(GetId()); }
-    std::multiset<int>* deleted;
+    explicit Counted(const char* name, std::vector<int>* deleted) : CManagedObjectBase(name), deleted(deleted) {}
+    ~Counted() override { deleted->push_back(GetId()); }
+    std::vector<int>* deleted;
 };
 
+// Keeps its own events and adds itself to a log shared between recorders, which shows the call order.
 struct Recorder : CManagedObjectBase {
-    void OnEvent(int event, CManagedObjectBase* sender) override { received.push_back({event, sender}); }
+    explicit Recorder(std::vector<CManagedObjectBase*>* order) : order(order) {}
+    void OnEvent(int event, CManagedObjectBase* sender) override {
+        received.push_back({event, sender});
+        order->push_back(this);
+    }
+    std::vector<CManagedObjectBase*>* order;
     std::vector<std::pair<int, CManagedObjectBase*>> received;
 };
 
@@ -41,11 +48,13 @@
 TEST(ManagedObject, NotifyReachesListenersInOrderAndTwiceWhenAddedTwice) {
     CManagedObjectBase sender("s");
     sender.Notify(5);  // no listeners: nothing happens
-    Recorder a, b;
+    std::vector<CManagedObjectBase*> order;
+    Recorder a(&order), b(&order);
     sender.AddListener(&a);
     sender.AddListener(&b);
     sender.AddListener(&a);
     sender.Notify(7);
+    EXPECT_EQ(order, (std::vector<CManagedObjectBase*>{&a, &b, &a}));
     ASSERT_EQ(a.received.size(), 2u);
     ASSERT_EQ(b.received.size(), 1u);
     EXPECT_EQ(a.received[0].first, 7);
@@ -53,7 +62,7 @@
 }
 
 TEST(LkObjectMap, FindsByExactNameAndIteratesInCreationOrder) {
-    std::multiset<int> deleted;
+    std::vector<int> deleted;
     {
         LkObjectMap map;
         auto* zed = new Counted("zed", &deleted);
@@ -68,7 +77,7 @@
         const int zedId = zed->GetId();
         map.RemoveByName("nothing");
         map.RemoveByName("zed");
-        EXPECT_EQ(deleted.count(zedId), 1u);
+        EXPECT_EQ(deleted, std::vector<int>{zedId});
         EXPECT_EQ(map.Count(), 1u);
     }
     EXPECT_EQ(deleted.size(), 2u);
@@ -77,8 +86,8 @@
 // An object whose name entry was taken over by a later one of the same name is deleted exactly once,
 // whether the registry is cleared, destroyed, or the later object is removed first.
 TEST(LkObjectMap, ReplacedNamesAreDeletedExactlyOnce) {
-    std::multiset<int> deleted;
-    int olderId, newerId;
+    std::vector<int> deleted;
+    int olderId, newerId, olderXId, newerXId, olderYId, newerYId;
     {
         LkObjectMap map;
         auto* older = new Counted("same", &deleted);
@@ -91,21 +100,45 @@
         EXPECT_EQ(map.Count(), 2u);
         map.Clear();
         EXPECT_EQ(map.Count(), 0u);
-        EXPECT_EQ(deleted.count(olderId), 1u);
-        EXPECT_EQ(deleted.count(newerId), 1u);
+        EXPECT_EQ(deleted, (std::vector<int>{newerId, olderId}));
 
-        map.Add(new Counted("x", &deleted));
-        map.Add(new Counted("x", &deleted));
+        auto* olderX = new Counted("x", &deleted);
+        auto* newerX = new Counted("x", &deleted);
+        olderXId = olderX->GetId();
+        newerXId = newerX->GetId();
+        map.Add(olderX);
+        map.Add(newerX);
         map.RemoveByName("x");  // the later one goes; the older stays reachable by id only
+        EXPECT_EQ(deleted, (std::vector<int>{newerId, olderId, newerXId}));
         EXPECT_EQ(map.Count(), 1u);
         EXPECT_EQ(map.FindByName("x"), nullptr);
-        auto* y1 = new Counted("y", &deleted);
-        map.Add(y1);
-        map.Add(new Counted("y", &deleted));
-        EXPECT_TRUE(map.RemoveObject(y1));  // the older one: the name entry stays with the later
-        EXPECT_NE(map.FindByName("y"), nullptr);
+        EXPECT_EQ(map.FindById(olderXId), olderX);
+        auto* olderY = new Counted("y", &deleted);
+        auto* newerY = new Counted("y", &deleted);
+        olderYId = olderY->GetId();
+        newerYId = newerY->GetId();
+        map.Add(olderY);
+        map.Add(newerY);
+        EXPECT_TRUE(map.RemoveObject(olderY));  // the older one: the name entry stays with the later
+        EXPECT_EQ(deleted, (std::vector<int>{newerId, olderId, newerXId, olderYId}));
+        EXPECT_EQ(map.FindByName("y"), newerY);
         EXPECT_FALSE(map.RemoveObject(map.FindById(-5)));
     }
     EXPECT_EQ(deleted.size(), 6u);
-    for (int id : deleted) EXPECT_EQ(deleted.count(id), 1u);
+    EXPECT_EQ(std::multiset<int>(deleted.begin(), deleted.end()),
+              (std::multiset<int>{olderId, newerId, olderXId, newerXId, olderYId, newerYId}));
 }
+
+TEST(LkObjectMap, ClearDeletesInNameOrderThenTheReplacedObjects) {
+    std::vector<int> deleted;
+    LkObjectMap map;
+    auto* replaced = new Counted("zed", &deleted);
+    auto* button = new Counted("button", &deleted);
+    auto* zed = new Counted("zed", &deleted);
+    const std::vector<int> expected{button->GetId(), zed->GetId(), replaced->GetId()};
+    map.Add(replaced);
+    map.Add(button);
+    map.Add(zed);
+    map.Clear();
+    EXPECT_EQ(deleted, expected);
+}
